When `MoveFaxFrmtFile` moves a job to another file system, it removes the source before the target's new name is flushed, and it ignores a removal that fails. A crash can therefore lose the job, and a source that stays behind is reported as a successful move while the same job also stands at the target.

The source should go only once the target is on the disk. If either step fails, the copy should be withdrawn and the move should fail with that error, unless the copy can no longer be withdrawn. A temporary whose writing fails should not stay behind.

`MoveJobFileOnly` first tries `EntryRename` with `RENAME_NOREPLACE`. Within one file system that is enough, because the job has either its old name or its new one. Across file systems the function writes the content to a temporary beside the target, renames that into place, calls `EntryUnlink(from)` without looking at the result, and returns true. Between the last rename and the unlink the job exists twice, and nothing there makes sure that exactly one copy survives.

The first fault is the order of the flushes. After the rename to the final name, the target folder is flushed only in `MoveFaxFrmtFile`, after `MoveJobFileOnly` has returned, so the source is already unlinked by then. The two folders are on different file systems, and either one may reach the disk first. If the removal is written and the machine stops before the target's rename is, a restart finds no job under the source name and none under the target name. At best the `.moving` temporary is left, and that is not the name the caller asked for.

The second fault is the ignored result. Take a job without stored files, in a folder on another file system whose entries this process may read but not remove. The copy is made and renamed into place, `EntryUnlink(from)` returns -1 with `EACCES`, and the present code still returns true. The caller is told that the job has moved, yet a reader of each folder finds a whole job, so it can be processed twice. If the job did have a storage, that storage has moved first, so the source left behind would name files that are no longer beside it.

With the new lines the same input goes differently. The target folder is flushed, the unlink fails with `EACCES`, and the error is translated and kept, which should give `ERROR_ACCESS_DENIED`. The copy at the target is then unlinked, and the move returns false with that error. `MoveFaxFrmtFile` already brings the storage back when the job file cannot follow, as its comment says, so the job is complete at its source again. A second example is a target folder whose flush fails with `EIO`. Today the source is already gone by then and the failure is ignored. In the new order the source has not been touched, so withdrawing the copy is enough.

I put this last step into a helper, `SettleCopiedJob`, because both failures need the same answer. It goes on only when the flush succeeds and the source is then removed or already gone. `ENOENT` on the source counts as success, as it does today: the name that had to go is gone, and the target holds the job. In every other case `errno` belongs to whichever of the two steps failed, so it has to be translated before any further call can overwrite it.

Withdrawing the copy can fail too. Once the job has its final name, another program may take it at once, and `EntryUnlink(to)` then reports `ENOENT`. Returning false there would bring the storage back to the source and separate it from the job that was taken. So when the copy cannot be removed I let it stand as the job, try once more to remove the source, and return true. That matches what the caller gets today, and a second job may still remain at the source if it cannot be removed. I prefer that to a job whose files have gone elsewhere.

I considered unlinking the source before the temporary gets its final name, which would avoid the period with two jobs. But a crash at that moment leaves only a `.moving` file, and a rename that then fails with `EEXIST` would have to rebuild the source. Publishing first and withdrawing on failure keeps a whole job under a real name throughout. After a withdrawal the target folder is flushed again, so a crash is unlikely to bring back a copy whose storage has returned to the source.

There is a smaller gap earlier in the same path. `ReplaceFileContents` also returns false when only the final flush of the folder failed, and in that case the new content is already in place. Here that means a whole job stays behind as `.moving`. I unlink the temporary on that path as well. If nothing is there the unlink does no harm, and it follows the same pattern as the failed rename just below it, where the last error is also set before the temporary goes.

The flush of the target folder now belongs to `MoveJobFileOnly`. After a plain rename it is still done there with its result ignored, because the job has already moved and reporting failure would be wrong. `MoveFaxFrmtFile` then only flushes the source folder when it is a different one. Its comment should state the new rule for moves across file systems.

A test needs two file systems and a source folder that refuses removal. It should check that the move returns `FALSE` with the error of the removal, that the source still opens, and that neither the target nor its `.moving` name exists. An ordinary move between two file systems should still return `TRUE` and leave only the target. The flush order is hard to test without injecting faults, so it has to be checked by reading the code.

@@ -445,13 +445,39 @@
 
 namespace {
 
-// MoveJobFileOnly - rename without replacing; across file systems copy to a
-// temporary name beside the target, flush, rename into place, then remove
-// the source, so the target folder never shows half a job.
+// SettleCopiedJob - the job stands whole at `from` and, copied, at `to`:
+// leave it at one of them. The source goes only once the target's name is
+// flushed, so no crash can lose both. When that flush or the removal of the
+// source fails, the copy is withdrawn and the job stays at `from`: false
+// with the last error set. A copy that cannot be withdrawn (another program
+// may have taken it already) is the job from then on: true.
+bool SettleCopiedJob(const std::string &from, const std::string &to)
+{
+    const std::string folder = velt::jobfile::FolderOf(to);
+    if (velt::jobfile::SyncFolder(folder) && (EntryUnlink(from) == 0 || errno == ENOENT))
+        return true;
+    const DWORD err = Win32ErrorFromErrno(errno);
+    if (EntryUnlink(to) != 0) {
+        EntryUnlink(from);
+        return true;
+    }
+    // The storage goes back to the source next: the withdrawn copy must not
+    // come back without it after a crash.
+    velt::jobfile::SyncFolder(folder);
+    SetLastError(err);
+    return false;
+}
+
+// MoveJobFileOnly - rename without replacing, then flush the target folder;
+// across file systems copy to a temporary name beside the target, flush,
+// rename into place, then settle which of the two stays (SettleCopiedJob),
+// so the target folder never shows half a job.
 bool MoveJobFileOnly(const std::string &from, const std::string &to)
 {
-    if (EntryRename(from, to, RENAME_NOREPLACE) == 0)
+    if (EntryRename(from, to, RENAME_NOREPLACE) == 0) {
+        velt::jobfile::SyncFolder(velt::jobfile::FolderOf(to));
         return true;
+    }
     if (errno == EEXIST) {
         SetLastError(ERROR_ALREADY_EXISTS);
         return false;
@@ -465,15 +491,17 @@
         return false;
     std::string temporary = to + ".moving";
     EntryUnlink(temporary);
-    if (!velt::platform::ReplaceFileContents(temporary, content))
+    if (!velt::platform::ReplaceFileContents(temporary, content)) {
+        // It is there when only the flush of its folder failed.
+        EntryUnlink(temporary);
         return false;
+    }
     if (EntryRename(temporary, to, RENAME_NOREPLACE) != 0) {
         SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : Win32ErrorFromErrno(errno));
         EntryUnlink(temporary);
         return false;
     }
-    EntryUnlink(from);
-    return true;
+    return SettleCopiedJob(from, to);
 }
 
 }  // namespace
@@ -481,6 +509,9 @@
 /*
  * MoveFaxFrmtFile - the storage moves first and comes back when the job file
  * cannot follow, so a job is never separated from its files by a failure.
+ * Across file systems the job file cannot follow either when its new name
+ * cannot be flushed or its source cannot be removed: the copy at the target
+ * is then withdrawn, and the move fails with the error of that step.
  */
 BOOL MoveFaxFrmtFile(const char *source, const char *target)
 {
@@ -512,7 +543,7 @@
         SetLastError(err);
         return FALSE;
     }
-    velt::jobfile::SyncFolder(velt::jobfile::FolderOf(to));
+    // The target folder is flushed already (MoveJobFileOnly).
     if (velt::jobfile::FolderOf(from) != velt::jobfile::FolderOf(to))
         velt::jobfile::SyncFolder(velt::jobfile::FolderOf(from));
     return TRUE;
